The CDIBPlane tests leave parts of the plane's behaviour unchecked. The suite never saves a rectangle through SaveBitmap, although that argument exists and clips. It also never creates a second surface over a painted one, and it never checks what Release leaves behind. A partial Clear that spilled past its right or bottom edge would still pass. Please cover these cases, together with SaveBitmap's answers for an empty rectangle and for an 8-bit plane. A refused create should also be checked for a null bitmap and an untouched height. Existing checks must stay as strict as they are.

I start from what the save test does today. It paints a 5 by 3 plane, calls SaveBitmap with only a file name, and compares the loaded picture with the source at 24 and 32 bits. The rectangle parameter of SaveBitmap therefore stays at its null default. If the rectangle were ignored, shifted or clipped wrongly, this test would still pass, because it never passes one.

The contract for that parameter is clear enough to test. The plane returns the surface's answer, and the surface documents that it saves the rectangle clipped, answers -1 for an empty one, and answers -2 for a pixel type that cannot be saved. An 8-bit plane has the type SURFACE_UNKNOWN, which has no layout, so -2 is the expected answer there. I can state each of these results without guessing at the implementation.

The partial Clear check has a similar hole. Before the whole-plane Clear, the last thing the test reads is pixel (0, 0), which it expects to be 0. That guards the left edge only. Rectangles in this engine are half-open, so the right and bottom edges are where an off-by-one error is most likely, and nothing there looks at the pixels just beyond them.

The refused create is almost fully checked, but two details are missing. The test reads GetBits and GetDC but not GetBitmap, although an empty plane should not hand out a bitmap either. It also sets both w and h to 9 before the failing GetSize and then compares only w. A GetSize that wrote the height before it failed would go unnoticed, even though the comment there says the outputs stay untouched.

Surface lifetime is the last gap. CreateSurface is documented as replacing the bitmap, and Release as freeing the bitmap and its drawing context and making the description invalid. I want one test that goes through both steps on the same object, because stale state is what can survive such a sequence: an old size, an old pitch, old pixels or a dangling handle.

Several of these tests need a plane with distinguishable pixels and a comparison against part of another plane. The save test already contains both pieces as nested loops. I prefer to move them into two small helpers, PaintPattern and ExpectPart, rather than copy the loops a third and fourth time. PaintPattern keeps the existing colour formula, so the picture that the save test writes does not change.

ExpectPart takes a rectangle of the source and first asserts that the other plane has exactly that size. The order matters, because CDrawContext::GetPixel answers CLR_INVALID outside its target. Two reads that are both outside would compare equal and hide a size error. With the size asserted first, the loop only visits pixels that exist in the loaded plane. For the full picture the rectangle is {0, 0, 5, 3}, so the old comparisons of width with 5 and height with 3 are kept in substance.

A clipped save shows the value of the new cases. Suppose the rectangle is {3, -2, 9, 2} on the 5 by 3 source. The present test never asks for such a save, so it has no opinion on the result. With the new test, the file must load back as a 2 by 2 picture that matches {3, 0, 5, 2}. Its first pixel must equal source pixel (3, 0), which the pattern paints as 0x102030 times 4, or 0x4080C0.

I include three saves: one rectangle wholly inside, one reaching past the top and the right, and one reaching past the left and the bottom. Together they touch the clipping of all four sides. Each save gets its own file name, derived from the rectangle's left value, so the test does not also depend on how the file layer treats a file that already exists. For the empty answers I use a zero-width rectangle and one entirely to the right of the plane, since both should be empty once they are clipped.

For Clear, I read all eight pixels of the 4 by 2 plane after the partial fill. Only columns 1 and 2 of row 0 may hold 0x80102030, and the other six must be 0. Imagine a Clear that treated right as inclusive: pixel (3, 0) would also be filled, which the present check of pixel (0, 0) cannot detect, while the full scan fails at that pixel. The scan runs before the whole-plane Clear, so the later check of pixel (3, 1) still proves that the second call filled something.

I considered a Clear with a rectangle that overhangs the plane as well. The plane's header only says that it fills the rectangle, and the clipping probably comes from the surface's effect code. I would rather not pin a result that the plane itself does not promise, so I keep that test to the edges inside the plane.

The replacement test paints a 4 by 4 plane with alpha and then creates a 3 by 2 plane at 24 bits on the same object. The description must report RGB888, width 3, height 2 and a pitch of 12, because 3 pixels take 9 bytes and rows are padded to four. Every pixel must read 0, since the new plane should not inherit the painted ones. I then call Release twice. Each call must answer 0 and leave no DC, no bitmap and an invalid description, and GetSize must answer 1 afterwards. I do not check GetBits after Release, because the documentation does not mention that pointer there.

The copy test gains a second copy into the same plane, taking the source's bottom right corner {4, 3, 6, 5} at 24 bits. This covers two things that the first copy cannot: a destination that already holds a larger picture, and a rectangle that ends exactly at the source's right and bottom edges. The original 3 by 3 comparison against computed colours stays as it is, because it checks absolute values and not only agreement with the source.

Nothing outside the tests has to change, since all these expectations follow from the documented answers of the plane and its surface. The comment at the top lists what the tests cover, so it has to mention replacing, releasing and partial saves. The remaining statements in that comment still hold.

@@ -1,9 +1,10 @@
 /*
  * Exercises CDIBPlane, a bitmap with a device context and a CSurfaceInfo description of its
- * pixels. The tests cover creating it at each depth, refusing bad sizes, clearing with the fill
- * colour, copying a rectangle out of another DC, and saving and loading a bitmap file. Calls
- * answer 0 on success and a nonzero code on failure. A failed create leaves the plane with no
- * pixels, no DC and an invalid description.
+ * pixels. The tests cover creating it at each depth, refusing bad sizes, replacing and releasing
+ * the surface, clearing with the fill colour, copying a rectangle out of another DC, and saving
+ * all or part of a plane as a bitmap file that loads back. Calls answer 0 on success and a
+ * nonzero code on failure. A failed create leaves the plane with no pixels, no DC and an invalid
+ * description.
  */
 #include "engine/graphics/DIBPlane.h"
 
@@ -16,6 +17,28 @@
 using namespace Tamberlo;
 
 namespace {
+
+// Gives each pixel of a small plane a colour of its own.
+void PaintPattern(CDIBPlane& dib) {
+    LONG w = 0, h = 0;
+    ASSERT_EQ(dib.GetSize(w, h), 0);
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x)
+            dib.GetDC()->SetPixel(x, y, COLORREF(0x102030 * (x + 1) + y));
+}
+
+// Expects dib to have the size of part and to hold the pixels that source has there.
+void ExpectPart(CDIBPlane& dib, CDIBPlane& source, const RECT& part) {
+    LONG w = 0, h = 0;
+    ASSERT_EQ(dib.GetSize(w, h), 0);
+    ASSERT_EQ(w, part.right - part.left);
+    ASSERT_EQ(h, part.bottom - part.top);
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x)
+            EXPECT_EQ(dib.GetDC()->GetPixel(x, y),
+                      source.GetDC()->GetPixel(part.left + x, part.top + y))
+                << x << " " << y;
+}
 
 TEST(DIBPlane, DepthsGiveTheirPixelTypesAndPaddedRows) {
     const struct {
@@ -64,11 +87,38 @@
         EXPECT_FALSE(dib.GetSurfaceInfo()->IsValid());
         EXPECT_EQ(dib.GetBits(), nullptr);
         EXPECT_EQ(dib.GetDC(), nullptr);
+        EXPECT_EQ(dib.GetBitmap(), nullptr);
         LONG w = 9, h = 9;
         EXPECT_EQ(dib.GetSize(w, h), 1);
         // A failed GetSize leaves its outputs untouched.
         EXPECT_EQ(w, 9);
-    }
+        EXPECT_EQ(h, 9);
+    }
+}
+
+TEST(DIBPlane, CreateReplacesTheSurfaceAndReleaseDropsIt) {
+    CDIBPlane dib;
+    ASSERT_EQ(dib.CreateSurface(4, 4, 32, true), 0);
+    PaintPattern(dib);
+    // Nothing of the painted plane survives the second create. A row of 9 bytes is padded to 12.
+    ASSERT_EQ(dib.CreateSurface(3, 2, 24), 0);
+    CSurfaceInfo* info = dib.GetSurfaceInfo();
+    EXPECT_TRUE(info->IsValid());
+    EXPECT_EQ(info->GetSurfaceType(), SURFACE_RGB888);
+    EXPECT_EQ(info->GetWidth(), 3);
+    EXPECT_EQ(info->GetHeight(), 2);
+    EXPECT_EQ(info->GetPitch(), 12);
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 3; ++x) EXPECT_EQ(dib.GetDC()->GetPixel(x, y), 0u);
+    // Releasing an already released plane answers 0 as well.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dib.Release(), 0);
+        EXPECT_FALSE(dib.GetSurfaceInfo()->IsValid());
+        EXPECT_EQ(dib.GetDC(), nullptr);
+        EXPECT_EQ(dib.GetBitmap(), nullptr);
+    }
+    LONG w = 0, h = 0;
+    EXPECT_EQ(dib.GetSize(w, h), 1);
 }
 
 TEST(DIBPlane, ClearFillsWithTheFillColour) {
@@ -84,6 +134,13 @@
     EXPECT_EQ(c, 0x80102030u);
     dib.GetSurfaceInfo()->GetPixel(0, 0, c);
     EXPECT_EQ(c, 0u);
+    // Right and bottom are exclusive, so column 3 and the whole of row 1 keep their zeros too.
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 4; ++x) {
+            const bool filled = y == 0 && (x == 1 || x == 2);
+            dib.GetSurfaceInfo()->GetPixel(x, y, c);
+            EXPECT_EQ(c, filled ? 0x80102030u : 0u) << x << " " << y;
+        }
     EXPECT_EQ(dib.Clear(), 0);
     dib.GetSurfaceInfo()->GetPixel(3, 1, c);
     EXPECT_EQ(c, 0x80102030u);
@@ -109,6 +166,11 @@
     for (LONG y = 0; y < 3; ++y)
         for (LONG x = 0; x < 3; ++x)
             EXPECT_EQ(copy.GetDC()->GetPixel(x, y), COLORREF((x + 2) * 16 + (y + 1) * 4096));
+    // A second copy, of the source's bottom right corner, replaces the first.
+    RECT corner = {4, 3, 6, 5};
+    ASSERT_EQ(copy.CopyFromDC(source.GetDC(), &corner, 24), 0);
+    EXPECT_EQ(copy.GetSurfaceInfo()->GetSurfaceType(), SURFACE_RGB888);
+    ExpectPart(copy, source, corner);
     // Three copies are refused: one with no rectangle, one with a zero-width rectangle, and one
     // whose width (right minus left) does not fit in a LONG.
     EXPECT_EQ(copy.CopyFromDC(source.GetDC(), nullptr, 32), 1);
@@ -123,9 +185,7 @@
     ASSERT_TRUE(dir.IsValid());
     CDIBPlane source;
     ASSERT_EQ(source.CreateSurface(5, 3, 32), 0);
-    for (LONG y = 0; y < 3; ++y)
-        for (LONG x = 0; x < 5; ++x)
-            source.GetDC()->SetPixel(x, y, COLORREF(0x102030 * (x + 1) + y));
+    PaintPattern(source);
     const std::string bmp = dir.Path("dib.bmp");
     ASSERT_EQ(source.SaveBitmap(bmp), 0);
 
@@ -134,13 +194,7 @@
         // The saved 32-bit picture loads back with the same colours onto both 24-bit and 32-bit
         // planes.
         ASSERT_EQ(loaded.Load(bmp, bits), 0) << bits;
-        LONG w = 0, h = 0;
-        loaded.GetSize(w, h);
-        EXPECT_EQ(w, 5);
-        EXPECT_EQ(h, 3);
-        for (LONG y = 0; y < 3; ++y)
-            for (LONG x = 0; x < 5; ++x)
-                EXPECT_EQ(loaded.GetDC()->GetPixel(x, y), source.GetDC()->GetPixel(x, y));
+        ExpectPart(loaded, source, {0, 0, 5, 3});
     }
     const std::string text = dir.Path("note.txt");
     std::ofstream(text) << "not a picture";
@@ -151,4 +205,33 @@
     EXPECT_EQ(plane.Load(bmp, 8), 4); // no image draws onto an 8-bit plane
 }
 
+TEST(DIBPlane, SaveBitmapTakesTheClippedRectangle) {
+    CTempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    CDIBPlane source;
+    ASSERT_EQ(source.CreateSurface(5, 3, 32), 0);
+    PaintPattern(source);
+    const struct {
+        RECT asked, saved;
+    } cases[] = {
+        {{1, 1, 4, 3}, {1, 1, 4, 3}},
+        {{3, -2, 9, 2}, {3, 0, 5, 2}}, // past the top and the right
+        {{-4, 2, 1, 8}, {0, 2, 1, 3}}, // past the left and the bottom
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked.left);
+        const std::string bmp = dir.Path("part" + std::to_string(c.asked.left) + ".bmp");
+        ASSERT_EQ(source.SaveBitmap(bmp, &c.asked), 0);
+        CDIBPlane loaded;
+        ASSERT_EQ(loaded.Load(bmp, 24), 0);
+        ExpectPart(loaded, source, c.saved);
+    }
+    // A rectangle with no width and one beside the plane are both empty once clipped.
+    for (const RECT& empty : {RECT{2, 1, 2, 3}, RECT{10, 0, 12, 2}})
+        EXPECT_EQ(source.SaveBitmap(dir.Path("empty.bmp"), &empty), -1);
+    CDIBPlane grey;
+    ASSERT_EQ(grey.CreateSurface(5, 3, 8), 0);
+    EXPECT_EQ(grey.SaveBitmap(dir.Path("grey.bmp")), -2); // its pixel type is unknown
+}
+
 } // namespace
